With automatic pasting on, an empty add sheet is filled with every link on the clipboard, including links whose downloads are still unfinished in the queue. Leave those out, so that a link still on the clipboard after being added does not have to be deleted by hand.

When neither given links nor a draft would fill the sheet and autoPasteInAddSheet() is on, openAddSheet copies each result of findURLsInPasteboard into links, one per line. It does not ask the queue about any of them. A link usually stays on the clipboard after it was added, so the next time the sheet opens it offers the same link again, although its download is still waiting or running. The user then has to clear that line by hand.

The queue already answers the right question: isUnfinished takes an identity and is false for a finished download. That distinction matters, because a finished download may be added again and its link should still be pasted. I don't want to compare the raw clipboard text with identities, since an address may be written differently from its parsed form. LinkReader takes exactly such a check and marks a line as alreadyThere, and countsOf gives the number of such addresses. Reading each link separately lets me keep its original text. This fits in a file-local function, so the header stays as it is.

Suppose the clipboard holds links A and B, and A is in the queue and unfinished. Today links becomes "A\nB\n"; with the change it becomes "B\n". If only A is on the clipboard, links is "A\n" today and stays empty afterwards, so nothing is pasted. If A has finished, both versions give "A\nB\n".

Text that LinkReader does not accept as an address is not counted as alreadyThere, so it is still pasted as before. The condition for automatic pasting does not change, and links passed in by a caller are not filtered. A test should open the sheet with one unfinished and one new link on the clipboard and expect only the new one. It should also cover a clipboard with just the unfinished link, and a finished download whose link is still pasted.

@@ -23,6 +23,22 @@
 #include "ui/Text.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The clipboard's links, one a line, without those of downloads that are in the queue and have not
+/// finished: a link often stays on the clipboard after it was added.
+std::string linksToPaste(const QueueController& queue) {
+    const auto isKnown = [&](const std::string& identity) { return queue.isUnfinished(identity); };
+    std::string links;
+    for (const auto& link : TRPasteboardExtractor::findURLsInPasteboard(clipboardContent())) {
+        if (countsOf(LinkReader().read(link, isKnown)).alreadyThere == 0)
+            links += link + "\n";
+    }
+    return links;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const WindowEnvironment& environment)
     : m_environment(environment), m_folders(environment.jobs.disk),
@@ -126,11 +142,9 @@
         m_olderDraft = links.empty() ? std::string() : std::exchange(draft, {}); // for the next time
         const bool isWantedFilled = links.empty() && draft.empty();
         // The clipboard's links are pasted only when neither given links nor a draft would fill
-        // the sheet.
-        if (isWantedFilled && Settings(m_environment.defaults).autoPasteInAddSheet()) {
-            for (const auto& link : TRPasteboardExtractor::findURLsInPasteboard(clipboardContent()))
-                links += link + "\n";
-        }
+        // the sheet, and without those that the queue has yet to finish.
+        if (isWantedFilled && Settings(m_environment.defaults).autoPasteInAddSheet())
+            links = linksToPaste(m_environment.queue);
         m_sheet = new AddSheet(m_environment, m_folders, &m_window);
         QObject::connect(m_sheet, &QDialog::finished, &m_window, [this](int result) {
             // A null sheet means closeSheet ran, which has already stored the draft.
